The banner strip's daily update check pays no attention to an install that is under way. If a newer version turns up while the user is installing the offered one, the announcement goes out and the offer on screen is replaced, although the progress still belongs to the older version. An earlier run's install failure can likewise be recorded while a new install is running.

While an install runs, the banner should keep the offer being installed. A newer offer should be announced and shown once that install has ended, and its usage event should still carry the time it arrived.

`update_check_loop` awaits `update_check::check()`, and when the result carries a version other than `last_offered` it goes straight on: it announces the version, probes whether it can be installed, then sets `can_install` and `update`. Nothing on that path asks whether an install is in progress. `install_task` receives its `UpdateInfo` by value, so replacing the signal does not disturb the install itself. What goes wrong is the picture the user gets.

Take a user who is installing version 1.4.0 when the daily check returns 1.5.0. Under the present lines `update` becomes 1.5.0 at once, `can_install` takes the answer for 1.5.0, and the `stage` signal goes on reporting the bytes of the 1.4.0 download. The banner probably combines these signals into one text, so it would claim progress on a version nobody is downloading.

`last_failure_loop` has a smaller form of the same gap. Its comment says that an install started meanwhile has its own outcome to show, but the condition only looks at `install_error.peek()`. That catches an install that has already failed. An install that is still running has left no error yet, so the failure of an earlier run is written into `install_error` beside a live install.

The cause is shared: neither loop can tell that an install is running. `update_check_loop` is not given the `stage` signal, and neither is `last_failure_loop`. Passing it in would change signatures that the strip already calls, and the tests call `update_check_loop` with its present arguments too. I prefer to keep the knowledge where all three tasks live. A counter, `installs_running`, does that without touching any declaration.

The counter is raised and lowered by a small object, `RunningInstall`, held in the frame of `install_task`. Tying it to the frame matters because the task can end in more than one way: it can return after a success or a failure, or it can be destroyed while suspended because its component unmounted. In each case the local's destructor runs. A flag set and cleared by hand would stay set after a drop, and a later offer would then wait forever. I count instead of storing a bool so that two overlapping tasks cannot clear each other's mark.

The counter needs no mutex. These tasks are coroutines on the UI thread, and the detached install thread neither reads nor writes it. That thread may outlive a dropped task for a short while, and the counter deliberately ignores this: once the task is gone, nobody is watching the install, so there is no progress left to protect.

For the waiting I add `until_no_install`, which sleeps 200 ms between looks at the counter. The file's opening comment already gives 200 ms as the rhythm at which `install_task` copies the progress, so a held offer follows the end of an install about as quickly as the outcome does. A list of waiting coroutines resumed by the last destructor would avoid the polling, but it would resume one task from inside the destruction of another, and a few wake-ups per second during an install do not justify that. With no install running, the helper finishes without sleeping, so the ordinary path gains no delay on the loop's clock.

The first wait goes before the announcement, not just before the signals are set. If the install succeeds, the process normally ends, and telling the app about 1.5.0 just before that would be of little use; the restarted app probably finds the newer version in its own first check. If the install fails, the handler or the usage event follows, and the new offer appears after it. The documented order of announcement, `can_install` and `update` stays as it is.

Moving the announcement later would spoil the event's time if I left the clock reading where it is. The present code reads `unix_now` inside the `report_updates` branch, which now comes after the wait. If 1.5.0 arrives at 1,700,000,000 and the install fails ten minutes later, a reading taken there would give 1,700,000,600. I therefore read `arrived` before the wait, and the recorded time remains 1,700,000,000 for both the present and the new behaviour.

One wait is not enough. The installability probe runs on the file worker, behind whatever was queued earlier, and the user can press the install button for the offer still on screen while the loop is suspended there. So I wait a second time after the probe, directly before the two signals are set. No suspension lies between that wait and the writes, which means an install task cannot start in the gap. In this rare case the announcement has already gone out before the install began, which is acceptable.

In `last_failure_loop` I do not wait; I return. Its comment already states the intent, namely that the newer install's outcome takes precedence, and showing the old failure after the new install has ended would contradict it. With no install running the result is the same as today: a failure is stored only when `install_error` is empty. One consequence of holding offers is that the next daily wait begins only after the held offer has been handled, so the schedule moves on by the length of the install, which does no harm to a once-a-day check.

A test should start an install that stalls, let the check return a newer version, and assert that `update` and the handler are untouched. After the install fails, it should see the announcement and then the new offer. A second case should drop the install task while it is suspended and check that a later offer still gets through, since that pins down the destructor. A third should compare the recorded event's time with the arrival time, and a fourth should run `last_failure_loop` during an install and find `install_error` still empty.

@@ -4,7 +4,9 @@
  * runs instead on a detached thread that shares an InstallProgress with install_task, which copies
  * it out under the mutex every 200 ms and forwards the stage or the outcome. A stop source owned
  * by the task's frame stops the install when the task is dropped. end_process_for_update is the
- * default step after a successful install.
+ * default step after a successful install. While an install_task runs, the banner keeps the offer
+ * that is being installed: update_check_loop holds a newer one back until the install has ended,
+ * and last_failure_loop leaves out the failure of an earlier run.
  */
 #include "desktop-kit/src/ui/banner_tasks.hpp"
 
@@ -38,6 +40,28 @@
     bool finished = false;
     std::optional<std::string> error;
 };
+
+// How many install_task frames are running. The tasks here run on the UI thread and the install's
+// own thread never touches the counter, so it needs no lock.
+int installs_running = 0;
+
+// Held in install_task's frame, so the install counts from the task's first step until the frame's
+// locals are destroyed, whether the task has returned or was dropped while it waited.
+class RunningInstall {
+public:
+    RunningInstall() { ++installs_running; }
+    ~RunningInstall() { --installs_running; }
+    RunningInstall(const RunningInstall&) = delete;
+    RunningInstall& operator=(const RunningInstall&) = delete;
+};
+
+// Returns without sleeping when no install runs, else at the first look that finds none running;
+// it looks every 200 ms.
+webui::Task<> until_no_install() {
+    while (installs_running > 0) {
+        co_await webui::sleep(200ms);
+    }
+}
 
 }  // namespace
 
@@ -63,20 +87,29 @@
         std::optional<update_check::UpdateInfo> offer = co_await update_check::check();
         if (offer && offer->version != last_offered) {
             last_offered = offer->version;
+            // The time is read when the offer arrives and passed in, so the usage event keeps that
+            // time however long an install holds the offer back and however late the worker runs
+            // the post.
+            const std::uint64_t arrived = telemetry::unix_now(clock);
+            // A running install has the banner to itself: its progress belongs to the offer on
+            // screen. A successful one normally ends the process, so a newer version is worth
+            // announcing only once the install has ended without that.
+            co_await until_no_install();
             if (on_update_offered) {
                 on_update_offered(offer->version);
             } else if (report_updates) {
-                // The time is read when the offer arrives and passed in, so the event keeps that
-                // time however late the worker runs the post.
-                const std::uint64_t now = telemetry::unix_now(clock);
-                file_worker::post([version = offer->version, now] {
-                    telemetry::record_at(telemetry::UpdateOffered{version}, now);
+                file_worker::post([version = offer->version, arrived] {
+                    telemetry::record_at(telemetry::UpdateOffered{version}, arrived);
                 });
             }
             // The probe owns a copy of the offer, so the worker does not reach into this
             // coroutine's frame.
             auto probe = [copy = *offer] { return self_update::installable(copy); };
             const bool installable = co_await file_worker::run(std::move(probe));
+            // The user may have started installing the offer on screen while the probe was queued.
+            // Nothing suspends between this wait and the two writes, so no install starts between
+            // them.
+            co_await until_no_install();
             // can_install is set before update, so the banner already knows which button to show
             // when the offer appears.
             can_install.set(installable);
@@ -104,8 +137,10 @@
     auto read = [] { return self_update::last_failure(); };
     // Read through file_worker::run so the file access happens off the UI thread.
     std::optional<std::string> failure = co_await file_worker::run(std::move(read));
-    // An install started meanwhile has its own outcome to show.
-    if (failure && !install_error.peek()) install_error.set(std::move(failure));
+    // An install started meanwhile has its own outcome to show, whether it has failed already or is
+    // still running.
+    if (installs_running > 0 || install_error.peek()) co_return;
+    if (failure) install_error.set(std::move(failure));
 }
 
 void end_process_for_update() {
@@ -125,6 +160,9 @@
                            webui::Signal<std::optional<self_update::Stage>> stage,
                            webui::Signal<std::optional<std::string>> install_error,
                            std::function<void()> on_installed) {
+    // Holds newer offers back for as long as this task runs. A failure is written to the signals
+    // before the task returns, so a held offer appears only after it.
+    const RunningInstall running;
     // Shared with the worker thread so the progress lives until both this task and the worker are
     // done with it.
     auto progress = std::make_shared<InstallProgress>();
